The status item should always lead back to the main window, but today it can fail to. If the desktop's status area comes up after launch, the item never appears, and closing the window leaves the application running out of reach. The same happens when the area disappears while the window is closed. A minimized window is closed by the open request instead of restored, and the two module shortcuts leave a minimized or covered window where it is. The item should appear once the area exists, a closed window should return if the area stays gone, and these requests should bring the window into view.

The application is meant to live on in the status area after its window is closed, so the status item is the only way back. The present code checks for the status area at two separate moments and assumes that both answers agree. addMenuBar calls show() on statusItem_ only if isSystemTrayAvailable() is true at launch. The handler of MainWindow::closed asks the same question again when the window closes, and it quits only if the answer is false.

The two answers can differ. Suppose the panel that hosts the status area starts a few seconds after the application. At launch isSystemTrayAvailable() gives false, so statusItem_ is never shown. Later the user closes the window, the call now gives true, and quit() is skipped. The process runs on with a hidden window and a hidden item, which is exactly what the comment in that handler says must not happen.

The opposite order is also unguarded. The item is shown at launch, the user closes the window while the area exists, and then the panel goes away. These lines ask about the area only at launch and at the moment of closing, so the application stays hidden until an area returns.

The third weakness concerns what the item's requests do with a window that is open but not in view. showMainWindow consults only isOpenMainWindow_, and minimizing does not clear that flag in any of these lines. For a minimized window the flag is true, so the request takes the closeWindow() branch, and a user who asks for the window loses it. The next request reaches openMainWindow, whose show() does not remove the minimized state, so whether the window really comes up depends on what the window manager does with raise() and activateWindow(). openOnModule skips openMainWindow entirely when the flag is true, so it switches the module inside a window that is still minimized or covered by others.

I treat all of this as one problem, because in each case the user has no working way back to the window. For the status area I want one helper, placeStatusItem, which answers whether the area exists now and shows the item if it is not shown yet. The handler of closed and addMenuBar both use it, so the answer that decides against quitting comes from the same call that puts the item in place. In the late-panel example, closing the window now finds the area, shows the item and keeps running. On a desktop without an area the helper returns false and the window's closing still quits.

The handler is connected in awakeFromNib, before addMenuBar creates the item, so statusItem_ can still be nullptr if the window closes early in the launch. The helper therefore accepts a null item and only answers the question, which gives the same decision as today. addMenuBar then places the item when it gets there.

Calling show() unconditionally at launch would be shorter, since Qt documents that a visible icon is added when a tray appears later. I prefer to keep the existing guard, because a desktop without an area then never has an item marked as visible. That also keeps isVisible() useful, because it tells me whether the item was ever placed. In addition, an unconditional show() does nothing for an area that disappears while the window is closed.

For changes that happen between user actions, I use a QTimer owned by the delegate that fires every 5000 milliseconds. When the window is open and the item is shown it does not query the area at all. Otherwise it calls placeStatusItem, so an area that comes up late gets its item within about one interval, even if the user never closes the window. If the area is missing, the window is closed and the item had been shown, it counts a miss, and at the second miss in a row it calls openMainWindow. I require two misses because a panel that restarts leaves a short gap, and a window that pops up for that would be annoying. With the area gone for good, the window returns between roughly five and ten seconds later.

The condition on the item having been shown matters. Where there was never an area, closing the window has already asked the application to quit, and the timer must not bring the window back during that. It also means that a headless environment without a status area, where the tests probably run, sees no window reappear by itself. The miss counter lives in the lambda, so the class needs no new member.

For the window itself, showMainWindow should close only when the window is open and not minimized. With isOpenMainWindow_ true and isMinimized() true, today's result is a closed window, and the new result is a restored one. An open window that is not minimized is still closed by the toggle, including one behind other windows, because I do not want to change what the toggle means. openMainWindow clears Qt::WindowMinimized before show(). I avoid showNormal() because it would also drop other states such as maximized.

openOnModule can then call openMainWindow every time. For a closed window this is what it does today. For an open one, show() has no effect, while raise() and activateWindow() bring the window forward, which is what someone choosing a shortcut expects. The comment there has to change, since the function now does more than open a closed window. applicationShouldHandleReopen is documented to toggle like showMainWindow, so it should gain the minimized case too.

Tests should minimize the window, call showMainWindow, and expect isOpenMainWindow() to be true and isMinimized() to be false. The same check belongs to freeUpButtonAction and speedUpButtonAction, and to a window that was closed while minimized and then reopened. One more should confirm that a second showMainWindow on a restored window still closes it. The status area cases depend on a desktop whose panel can be started and stopped, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/about/UpdateWindowController.h"
 #include "app/shell/LeftViewCtl.h"
@@ -26,6 +27,20 @@
 
 constexpr const char* kStatusImage = "menuBar";
 constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
+// How often the status area is looked for after the launch.
+constexpr int kStatusAreaCheckMs = 5000;
+// How many looks in a row must find no status area before it counts as gone: a panel that restarts
+// leaves a short gap.
+constexpr int kStatusAreaMisses = 2;
+
+// Puts `item` into the desktop's status area when there is one now, and answers whether there is. The
+// area can come up later than the application (a panel that starts after it), so this is asked again
+// and not only at launch. `item` is nullptr until the launch has created it.
+bool placeStatusItem(QSystemTrayIcon* item) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (item && !item->isVisible()) item->show();
+    return true;
+}
 
 // Tool tips show at once rather than after the usual pause.
 class ToolTipStyle final : public QProxyStyle {
@@ -82,9 +97,10 @@
     boldLabel_ = hiddenFontLabel(window_, QFont::Bold);
     connect(window_, &MainWindow::closed, this, [this] {
         isOpenMainWindow_ = false;
-        // Closing leaves the application in the status area; on a desktop without one it would run
-        // on with no way back to it, so there closing the window quits.
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) QCoreApplication::quit();
+        // Closing leaves the application in the status area, so its item is put there now if the area
+        // came up after the launch. On a desktop without one the application would run on with no way
+        // back to it, so there closing the window quits.
+        if (!placeStatusItem(statusItem_)) QCoreApplication::quit();
     });
     connect(window_, &MainWindow::appearanceChanged, this, &AppDelegate::darkModeChanged);
     connect(window_->titleBar(), &TitleBar::closeClicked, this, &AppDelegate::closeWindow);
@@ -161,11 +177,31 @@
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) statusBarV_->mouseDown();
     });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) statusItem_->show();
+    placeStatusItem(statusItem_);
+
+    // The area can come up after the launch, and it can go away while the window is closed.
+    auto* areaCheck = new QTimer(this);
+    connect(areaCheck, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        const bool itemShown = statusItem_->isVisible();
+        // With the window open and the item shown there is nothing to look for.
+        if ((isOpenMainWindow_ && itemShown) || placeStatusItem(statusItem_)) {
+            misses = 0;
+            return;
+        }
+        // Without an area an open window is way enough, and where the item was never shown closing the
+        // window has quit the application.
+        if (isOpenMainWindow_ || !itemShown) return;
+        if (++misses < kStatusAreaMisses) return;
+        // The item went with the area and the window is closed: bring the window back.
+        misses = 0;
+        openMainWindow();
+    });
+    areaCheck->start(kStatusAreaCheckMs);
 }
 
 void AppDelegate::showMainWindow() {
-    if (isOpenMainWindow_) {
+    // A minimized window counts as open, but who asks for it wants it back, not closed.
+    if (isOpenMainWindow_ && !window_->isMinimized()) {
         closeWindow();
         return;
     }
@@ -178,6 +214,9 @@
 }
 
 void AppDelegate::openMainWindow() {
+    // show() leaves a minimized window minimized, also one that was closed in that state. Only this
+    // state is cleared; a maximized window stays maximized.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -190,8 +229,9 @@
 }
 
 void AppDelegate::openOnModule(int index) {
-    // Opens a closed window but never closes an open one.
-    if (!isOpenMainWindow_) openMainWindow();
+    // Never closes the window: a closed or minimized one is brought back, and one behind other windows
+    // is raised, so the module asked for comes into view.
+    openMainWindow();
     leftViewCtl_->setSelectCellWithID(index);
     ViewMan::returnViewMan().showView(index);
 }
